The walk fuzzer always requests the same two paths, the tree and `link-to-a`, both of them directories. A file requested directly, a missing path and a path requested twice are therefore never compared with the literal reading. The system-directory rule is also tried only with the production list, so nothing ensures that it ever applies to the tree.

Let the input choose which paths are requested, and whether the tree's own top-level directory counts as a system directory. Requests must stay inside the tree and be few per input. An input that chooses no paths should still walk today's two.

`LLVMFuzzerTestOneInput` takes two things from the input today: the size limit, from the first byte, and the white list, from the remaining lines. The rest of the call is constant. `walkPaths` always gets `tree.dir.path()` and `link-to-a`, and the rules always carry `ScannerConfig::production().systemDirectories`. However long the fuzzer runs, it varies only the filters and never what is asked for.

That matters because the walk treats a requested path differently from an entry it finds in a listing. In `literalTraverse` the test against `systemDirectories` sits inside the loop over `entries`, so a requested path is never subject to it. `WalkRules` documents the same distinction: no listed entry is taken below such a directory. A requested file should therefore be reported even there, while a requested directory there should yield nothing. No present input can request a file, so this half of the rule is not checked at all.

The system-directory rule itself is probably idle too. It compares the first path component, and for a temporary directory that is usually `tmp`. Whether the production list holds that name I would still have to check, but in either case the input cannot switch it. I want one input to be able to turn the rule on for this tree and another to leave it off, which means adding the tree's real top-level name to the list on demand.

For the paths, the obvious format would mirror the `@` lines: a marker, then a path relative to the tree. I decide against it. A white-list entry is only compared with paths, whereas a requested path is walked, and text containing `..` could climb out of the temporary directory into the machine's own files. That would be slow, and the result would depend on the host. So `Tree` holds a fixed list named `requestable`, and each character after a `+` picks one element by its code modulo the list size. Every character is a valid pick, so a mutation does not have to spell a path correctly to be useful.

The list has sixteen elements: the tree itself, `link-to-a`, the seven files, and seven further paths. Those last ones cover directories at different depths, a hidden directory, a file and a directory reached through the link, and `none`, which does not exist. I leave out spellings such as a trailing slash. The literal reading compares the white list with the path exactly as requested, and I have no stated rule saying how the walk treats an unclean spelling. A mismatch there would say nothing clear about either side.

The new line forms take some text away from the white list. A line starting with `+` and a line that is exactly `!` are both white-list entries today. None of the names in `files` contains either character, so such an entry normally filters nothing, and little is lost. A longer line that merely starts with `!` stays a white-list entry. Saved inputs that happen to contain a `+` line or a lone `!` will exercise something different, which I accept for a fuzz target.

Take an input whose first byte is 0x10, giving a limit of 1, followed by the lines `+29` and `!`. Under the present lines both become white-list text, and the two usual directories are walked. Under the new lines the character `2` has code 50, which gives index 2, the path `a/x`; `9` has code 57, which gives index 9, the directory `a`. With the tree under `/tmp`, the lone `!` adds `tmp` to the system directories. The literal side then reports `a/x`, provided the limit admits it, and nothing from `a`, and `walkPaths` has to agree.

Without the `!` line, the same two requests report `a/x` twice, once as the requested file and once from the listing of `a`. The header of the walk says duplicates are kept, so that is the right expectation. Sorting both lists before the comparison preserves the count, so a walk that merged duplicates would trap. Repeating a character, as in `+22`, tests the same property with two identical requests.

Repetition needs a bound, because a long `+` line could otherwise request the whole tree thousands of times and turn one input into a timeout. I stop at eight requested paths per input, counted over all `+` lines together. Eight leaves ample room for mixing files, directories, duplicates and the missing path. When no path has been picked, including the case of a bare `+`, the two present roots are used, so inputs without the new forms keep their meaning.

The top-level name is now needed in two places: in the literal rule, and when the tree's own directory is marked. I move the split into `topLevelDirectory`, and the comment about index 1 goes with it. This does not weaken the comparison, since `walkPaths` makes its own decision, and a wrong index in the helper would show up as a mismatch. The path is made absolute and clean before it is split, as the listed entries already are.

Two comments have to follow. The one about `link-to-a` says that the files under `a` are reported under both names, which now depends on what is requested. The opening comment should describe the line formats, because someone reading or writing an input by hand needs them. The final comparison and its trap stay as they are, so the new cases are held to the same check as the present ones.

@@ -1,5 +1,12 @@
 // The walk against a literal reading of its rules (QDir listings, QFileInfo tests), on a small
-// fixed tree with white lists and size limits taken from the input.
+// fixed tree with white lists, size limits and requested paths taken from the input.
+//
+// The first byte gives the size limit; the rest is read as lines:
+//   @path   a white-list entry below the tree
+//   +picks  requested paths, one for each character, out of Tree::requestable
+//   !       alone on its line: the tree's own top-level directory is a system directory
+//   other   a white-list entry as it stands
+// Without any pick the tree and `link-to-a` are requested.
 #include "core/scannerconfig.h"
 #include "engines/filewalk.h"
 
@@ -18,6 +25,9 @@
 struct Tree
 {
     QTemporaryDir dir;
+    // What an input can request. The paths are fixed, since one spelled by the input could climb
+    // out of the tree with ".." and walk the machine's own files.
+    QStringList requestable;
     Tree()
     {
         const char *files[] = {"a/x", "a/sub/y", "abc/z", "a/.h/k", "big/b", "s p/%1 'q'", "wl/f"};
@@ -31,10 +41,29 @@
             size = size * 7 + 1000;
         }
         // A link to a directory is followed only as a root. Inside the tree NoSymLinks leaves it
-        // out, so the files under `a` are reported once under `a` and once under `link-to-a`.
+        // out, so the files under `a` are reported under `link-to-a` only when a requested path
+        // goes through the link.
         QFile::link(dir.filePath("a"), dir.filePath("link-to-a"));
+
+        requestable << dir.path() << dir.filePath("link-to-a");
+        for (const char *f : files)
+            requestable << dir.filePath(QLatin1String(f));
+        // Directories at several depths, paths through the link, and one that does not exist.
+        const char *others[] = {"a", "a/sub", "a/.h", "abc", "link-to-a/x", "link-to-a/sub", "none"};
+        for (const char *o : others)
+            requestable << dir.filePath(QLatin1String(o));
     }
 };
+
+// Requested paths taken from one input, so that a long line of picks does not become a timeout.
+const int maxRequested = 8;
+
+// Index 1 of the split is the top-level directory, since index 0 is the empty text before the
+// leading slash.
+QString topLevelDirectory(const QString &absolute)
+{
+    return absolute.split(QLatin1Char('/')).value(1);
+}
 
 void literalTraverse(const QString &path, const snx::WalkRules &rules, QStringList &out)
 {
@@ -65,9 +94,9 @@
         QDir::Name);
     for (const QFileInfo &e : entries) {
         const QString absolute = QDir::cleanPath(e.absoluteFilePath());
-        // Index 1 of the split is the top-level directory, since index 0 is the empty text before
-        // the leading slash.
-        if (rules.systemDirectories.contains(absolute.split(QLatin1Char('/')).value(1)))
+        // Only listed entries are tested: a file requested by its own path is reported even
+        // below a system directory.
+        if (rules.systemDirectories.contains(topLevelDirectory(absolute)))
             continue;
         literalTraverse(absolute, rules, out);
     }
@@ -83,18 +112,34 @@
     // The signed byte divided by 16 gives a limit from -8 to 7; 0xFF gives -1/16, which is 0.
     const int limit = int(int8_t(data[0])) / 16;
     QStringList whiteList;
+    QStringList requested;
+    QStringList systemDirectories = snx::ScannerConfig::production().systemDirectories;
     for (const QString &piece :
          QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1))
-             .split(QLatin1Char('\n')))
-        if (!piece.isEmpty())
+             .split(QLatin1Char('\n'))) {
+        if (piece.isEmpty())
+            continue;
+        if (piece.startsWith(QLatin1Char('+'))) {
+            // The same pick may come twice: duplicates are kept by the walk.
+            const QString picks = piece.mid(1);
+            for (const QChar c : picks)
+                if (requested.size() < maxRequested)
+                    requested << tree.requestable.at(c.unicode() % tree.requestable.size());
+        } else if (piece == QLatin1String("!")) {
+            systemDirectories << topLevelDirectory(
+                QDir::cleanPath(QFileInfo(tree.dir.path()).absoluteFilePath()));
+        } else {
             whiteList << (piece.startsWith(QLatin1Char('@')) ? tree.dir.filePath(piece.mid(1))
                                                              : piece);
-    const snx::WalkRules rules{whiteList, limit,
-                               snx::ScannerConfig::production().systemDirectories};
-    QStringList fast = snx::walkPaths({tree.dir.path(), tree.dir.filePath("link-to-a")}, rules);
+        }
+    }
+    if (requested.isEmpty())
+        requested << tree.dir.path() << tree.dir.filePath("link-to-a");
+    const snx::WalkRules rules{whiteList, limit, systemDirectories};
+    QStringList fast = snx::walkPaths(requested, rules);
     QStringList literal;
-    literalTraverse(tree.dir.path(), rules, literal);
-    literalTraverse(tree.dir.filePath("link-to-a"), rules, literal);
+    for (const QString &path : requested)
+        literalTraverse(path, rules, literal);
     // Listing order is not part of the rule, so both results are sorted before they are compared.
     fast.sort();
     literal.sort();
